Right-clicking in a web view opens WebKit's standard menu, which offers to save the link, image, video or audio under the pointer to disk. This program cancels downloads, so these choices lead nowhere and mislead the user. The menu should leave them out, without stray separators where they stood, and should not open if nothing else remains. Other menu items stay as they are.

OnDownload calls webkit_download_cancel on a download as soon as it starts, and then sends a "download" message with "0" as the view and an empty address. Create connects nothing to the web view's "context-menu" signal among the handlers around "create", so WebKit probably shows its default menu as it stands. That menu has stock entries for saving a link, an image, a video or an audio file. Choosing one probably starts exactly the kind of download that OnDownload cancels, so the user picks a command that cannot work.

The "context-menu" signal is the right place to act, because it hands over the menu before it is shown and lets the handler change it. Returning TRUE without looking at the menu would be shorter, but it would also take away copying, pasting and navigation, which do work. Letting the downloads through is no answer either, since refusing them is deliberate here. I identify the entries by webkit_context_menu_item_get_stock_action and not by label, because labels are translated. The four actions are the DOWNLOAD_..._TO_DISK values for link, image, video and audio.

Take a link menu with Open Link, Open Link in New Window, Download Linked File and Copy Link Address. Today all four entries appear, and the third starts a download that is cancelled. With the new handler the other three remain, in the same order. For a menu made of an entry, a separator, a download entry, a second separator and another entry, removing only the download entry would leave two separators side by side. The handler therefore remembers the last item it kept, and drops a separator that follows another separator or has nothing before it. After the loop it also drops a separator that has ended up last, so this menu becomes entry, separator, entry.

Two details need care. webkit_context_menu_get_items returns the list that the menu itself owns, and webkit_context_menu_remove changes that list, so the loop walks a copy made with g_list_copy and frees it afterwards. The copy holds no references of its own, so an item must not be touched once it is removed; the handler only goes back to the last kept item, which is still in the menu. If nothing is left, the handler returns TRUE so that no empty menu opens. Otherwise it returns FALSE and WebKit shows the reduced menu.

OnDownload stays as it is, because a download can still start in ways other than this menu. The wire gains no message; the engine merely stops receiving the "download" notice that such a menu choice would cause. A test should pin down that the four actions disappear, that the remaining entries keep their order, that no separator stands first, last or doubled, and that a menu holding only download entries is suppressed.

@@ -253,6 +253,36 @@
 void OnDownload(WebKitWebContext*, WebKitDownload* download, gpointer) {
   webkit_download_cancel(download);
   Send({"download", "0", ""});
+}
+
+bool IsDownloadItem(WebKitContextMenuItem* item) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK: return true;
+    default: return false;
+  }
+}
+
+// Downloads are cancelled (OnDownload), so the menu does not offer them. Separators that would
+// then stand first, last or doubled go too; a menu left empty is not shown.
+gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));  // removing changes the menu's own list
+  WebKitContextMenuItem* last = nullptr;  // the last item kept
+  for (GList* l = items; l; l = l->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+    const bool stray = webkit_context_menu_item_is_separator(item) &&
+                       (!last || webkit_context_menu_item_is_separator(last));
+    if (stray || IsDownloadItem(item)) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      last = item;
+    }
+  }
+  if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+  g_list_free(items);
+  return webkit_context_menu_get_n_items(menu) == 0;
 }
 
 // A socket that goes away (its window hidden from the screen) takes only the plug: the view
@@ -301,6 +331,7 @@
   g_signal_connect(v->web, "notify::uri", G_CALLBACK(OnUri), v);
   g_signal_connect(v->web, "script-dialog", G_CALLBACK(OnScriptDialog), v);
   g_signal_connect(v->web, "create", G_CALLBACK(OnCreate), v);
+  g_signal_connect(v->web, "context-menu", G_CALLBACK(OnContextMenu), v);
   g_signal_connect(v->web, "key-press-event", G_CALLBACK(OnKey), v);
   g_signal_connect(v->web, "key-release-event", G_CALLBACK(OnKey), v);
   g_signal_connect(v->web, "scroll-event", G_CALLBACK(OnScroll), v);
